The exports fuzzer is meant to resolve exports by name, including ones that forward elsewhere. For a forwarded export, however, it asks for the forwarder text instead of the export's own name, so the look-up normally misses and following a forwarder from a name goes untested. Forwarded exports should be looked up by the name an import would use, even when many ordinary exports come before them.

The loop in `ExerciseDatabase` builds `ExportKey::ByName(entry.Name)` for the first `kLookedUpNames` entries of the list. For an ordinary export that is the right key. For a forwarded one, `TExport::Name` holds the forwarder text, so the key is a string that the export name table normally does not contain. `ResolveExportRva` returns 0 for a missing export, and nothing in the loop notices that the wrong question was asked. The ordinal look-up beside it is sound, because `entry.Ordinal` identifies the export whether it is forwarded or not.

Take an export `HeapAlloc` that forwards to `NTDLL.RtlAllocateHeap`. Today the by-name key is `NTDLL.RtlAllocateHeap`, which matches no export name, so the call gives 0 before any forwarder is considered. With the new lines the key is `HeapAlloc`, which exists and leads to the forwarder. The result is still 0 if no NTDLL module is in the list, but now it is 0 because the forward module is missing. When the forwarder names the module itself, which the comment above `ExerciseDatabase` allows for, the look-up can go on to the target export. For a plain export `Foo` the key is `Foo` both before and after.

The real name has to come from the export table, since the list does not keep it and its layout belongs to the engine. I could map each forwarded entry back to a name through its ordinal, but several names may share one function, and each mapping would need another search. I could also take every name from the table, but then the names that the list holds for plain exports would no longer be tried. So the loop keeps its by-name look-up for entries that are not forwarded, and a separate walk over the name table finds the forwarded ones with `IsForwarder`.

That walk has its own count of `kLookedUpNames`. Otherwise a file whose first entries are all plain exports would use up the shared count before any forwarder is reached. The walk also stops after `kWalkedNames` entries, so a huge name table stays bounded. The cost is up to `kLookedUpNames` further look-ups by name per input, each of which probably walks the name table, and that seems acceptable for the path it opens. Entries with an unreadable name, function index or RVA are skipped and do not count. If a name occurs twice, the resolver decides which occurrence it means, so I only read the result and assert nothing about it.

I add no new finding, because equality between by-name and by-ordinal results depends on resolver details that I would have to check first. A useful seed input has an export that forwards to another export of the same module, placed after more than `kLookedUpNames` plain ones. A second seed whose forwarder points back at itself would show that resolving by name terminates.

@@ -70,6 +70,24 @@
     }
 }
 
+// Resolves forwarded exports by the names an import would ask for. These come
+// from the name table: the database's list holds the forwarder text instead.
+void ResolveForwardedNames(const pe::PeImage& image, const TModList& modules, const TModule& module) {
+    const auto table = pe::ExportTable::Read(image);
+    if (!table) return;
+    const std::uint32_t walked = std::min(table->NumberOfNames(), kWalkedNames);
+    std::uint32_t resolved = 0;
+    for (std::uint32_t i = 0; i < walked && resolved < kLookedUpNames; ++i) {
+        const auto name = table->NameAt(i);
+        const auto index = table->FunctionIndexAt(i);
+        const auto rva = index ? table->FunctionRvaAt(*index) : std::nullopt;
+        if (!name || !rva || !table->IsForwarder(*rva)) continue;
+        const ExportKey byName = ExportKey::ByName(*name);
+        Touch(std::optional<std::uint64_t>(ResolveExportRva(image, byName, modules, module)));
+        ++resolved;
+    }
+}
+
 // The module database's list, and resolving its names in a module list that
 // holds the module itself (a forwarder may name it).
 void ExerciseDatabase(std::span<const std::uint8_t> file, const pe::PeImage& image) {
@@ -90,12 +108,16 @@
                 Finding("export \"%s\" at RVA 0x%x is not found by its RVA", entry.Name, entry.Rva);
         }
         if (resolved++ < kLookedUpNames) {
-            const ExportKey byName = ExportKey::ByName(entry.Name);
+            // The name of a forwarded entry is its forwarder text, no key for a look-up.
+            if (!entry.Forwarded) {
+                const ExportKey byName = ExportKey::ByName(entry.Name);
+                Touch(std::optional<std::uint64_t>(ResolveExportRva(image, byName, modules, module)));
+            }
             const ExportKey byOrdinal = ExportKey::ByOrdinal(entry.Ordinal);
-            Touch(std::optional<std::uint64_t>(ResolveExportRva(image, byName, modules, module)));
             Touch(std::optional<std::uint64_t>(ResolveExportRva(image, byOrdinal, modules, module)));
         }
     }
+    ResolveForwardedNames(image, modules, module);
 }
 
 }  // namespace
